The end-to-end test of clock changes steps each door's wall clock at most once, by an hour, and leaves it there. Two ordinary situations are untested: a clock put wrong by an hour and set right again while the same caller still waits, and a small correction of two minutes in either direction. Please cover both directions of each, expecting the same result as the present cases: no time-out, and 44 of the 45 minutes written back. Keep the present cases as they are. A call too short to reach the next minute should fail with a message saying so.

The present test describes a clock change with one number per case, `step`, which is applied 5 seconds into the wait. Two of the four cases use 0, because the daylight-saving change of New York happens by itself when the wall clock passes the hour. The other two use -3600 and 3600. After that single step the offset stays put until the caller leaves, so the test only knows a clock that is wrong and remains wrong.

A clock that is set right again is a different situation. The door then sees two jumps in opposite directions within one wait, and the wall clock at the end agrees with the real time again. A program that compensates for one jump but not for the next would pass the present cases and still write back a wrong number of minutes. The present loop cannot express this, since it adds `step` to `call.offset` once and has no place for another value.

Small corrections are worth their own cases because they fail more quietly than an hour does. Take a door that wrongly charges by the wall clock, starts at 11:59:50 New York time and runs for about 25 seconds. With a step of 3600 it believes that the 45 minutes are long gone, which the check for "has expired" can catch. With a step of 120 it ends at about 12:02:15 on the wall clock, three minute boundaries later, and would write 42. The caller would notice nothing on the screen, and only the comparison with "44" would show the mistake.

The program should already pass all of this. The platform's clock interface offers `MonotonicMillis` for durations and states that a correction of the wall clock does not move it, and the two cases with an hour's step rest on the same property. I therefore expect no change in the door itself, only wider proof of what it promises.

The smallest way to express the second jump is a further field in `Case`, `second_step`, with a default of 0. The four present cases keep their three values and their meaning. A vector of steps with times for each would be more general, but no case here needs a third step or a different moment, and the side-by-side run depends on all calls going through the same waits together.

I do not want to simply append four more cases to the one array. The doors start one after another and `AnswerPausesUntilExit` is called for one call at a time, so eight calls would make the elapsed time of each call longer. The check `ASSERT_LT(seconds, 65)` guards the distance to the second minute boundary, and a slow machine could run into it for no good reason. Two tests of four calls each keep the load of a single run as it is today.

That means the body has to be shared. I turn it into a function, `ExpectNoTimeOutAndTheRealMinutes`, which takes the cases as a vector, and move `Case` out to the namespace so that both tests can fill it. The pointer that each `Call` keeps to its case stays valid, because the vector passed in lives until the function returns. The present test keeps its name and its four cases with the same start times and steps. The comment about "the four calls" becomes one about the calls in general, as the function no longer fixes the number.

The steps themselves go through a small lambda, `step_all`, which takes a pointer to the member to apply. It adds the step to `call.offset` before writing the file, so the second step counts from where the first one left the clock. For the case with -3600 and then 3600, the offset goes an hour below its starting value and then returns to it. With the present expression, which never stores the sum, a second step of 3600 would instead land an hour ahead. A step of 0 writes nothing, as today.

The timing deserves care. Today the callers wait 5000 ms before the step and 9000 ms after it. I divide the 9000 ms into 6000 and 3000 and put the second step between them, so the callers still wait 14 seconds in all. The second step then comes at least 11 seconds after the start. The door starts at hh:59:50, so its own clock has passed the full hour by then, and the two steps lie on either side of the minute that gets charged. That is a harder test than two steps within the same minute.

The expected value follows from this without new arithmetic. Each new case starts at `Utc(2026, 3, 2, 16, 59, 50)`, as the present hour steps do, which is 11:59:50 in New York. A call that runs between 10 and 65 seconds crosses one minute boundary of the door's own clock, so one of the 45 minutes is used and "44" is written back. The date stays the same in every new case, because an hour or two minutes around noon comes nowhere near midnight, and so no change of day enters into the result.

The present lines check only the upper end of that range. Now that the wait is made up of three parts, someone could shorten one of them later and get a wrong "44" comparison with no hint of the reason. I add `ASSERT_GE(seconds, 10)` with a message of its own next to the upper check. It holds today, since the two present waits alone last 14 seconds and the time is counted from before the door starts.

The cost is a second run of about the same length as the first, because the waits are real time. If the test runner sets a time limit for this whole program, it still has to be checked that two runs fit into it. The opening comment also needs mending: it speaks of a clock changed by an hour and of a caller not charged "the hour", while the new cases include two minutes. It should speak of the step instead.

@@ -1,6 +1,7 @@
 // The real klune program with its clock changed under it while the caller waits: the
-// daylight-saving changes of New York and a clock put back and forward by an hour. The caller
-// is neither timed out nor charged or refunded the hour: the minutes written back are the
+// daylight-saving changes of New York, a clock put back and forward by an hour (and left so,
+// or set right again during the same wait) and corrections of two minutes. The caller is
+// neither timed out nor charged or refunded the step: the minutes written back are the
 // minutes the call really took.
 #include <gtest/gtest.h>
 #include <time.h>
@@ -40,20 +41,18 @@
   testing_support::WriteFile(file, (seconds >= 0 ? "+" : "") + std::to_string(seconds) + "\n");
 }
 
-TEST(ClockStepsOnTheRealDoor, NoTimeOutAndTheRealMinutesWrittenBack) {
-  struct Case {
-    const char* name;
-    int64_t start_utc;  // the wall clock when the door starts
-    int64_t step;       // seconds the clock is stepped by, 5 seconds into the wait
-  } cases[] = {
-      // 01:59:50 EST; at 02:00 the clocks go forward to 03:00 EDT.
-      {"spring forward, New York", Utc(2026, 3, 8, 6, 59, 50), 0},
-      // 01:59:50 EDT; at 02:00 the clocks go back to 01:00 EST.
-      {"fall back, New York", Utc(2026, 11, 1, 5, 59, 50), 0},
-      {"clock put back an hour", Utc(2026, 3, 2, 16, 59, 50), -3600},
-      {"clock put forward an hour", Utc(2026, 3, 2, 16, 59, 50), 3600},
-  };
-  // The four calls run side by side, each on a node of its own, and go through the same
+// One call to the door and what happens to its clock meanwhile.
+struct Case {
+  const char* name;
+  int64_t start_utc;        // the wall clock when the door starts, at hh:59:50
+  int64_t step;             // seconds the clock is stepped by, 5 seconds into the wait
+  int64_t second_step = 0;  // seconds it is stepped by once more, 6 seconds after that
+};
+
+// Makes the call of each case and expects that the caller is not timed out and that one
+// minute of the 45 is used, whatever the steps.
+void ExpectNoTimeOutAndTheRealMinutes(const std::vector<Case>& cases) {
+  // The calls run side by side, each on a node of its own, and go through the same
   // steps together: each caller waits at least as long as a caller alone would.
   struct Call {
     const Case* c = nullptr;
@@ -82,6 +81,14 @@
     call.door = call.node->StartWithEnvironment(env);
     calls.push_back(std::move(call));
   }
+  // Steps the clock of each call by what its case says, on top of the steps before.
+  auto step_all = [&calls](int64_t Case::*step) {
+    for (Call& call : calls) {
+      if (call.c->*step == 0) continue;
+      call.offset += call.c->*step;
+      SetOffset(call.rc, call.offset);
+    }
+  };
   // Reads what every door sends for `ms`.
   auto pump_all = [&calls](int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -92,10 +99,12 @@
   for (Call& call : calls) call.door->Pump(5000, "Instructions");
   // The callers think it over at the prompt while the clocks change.
   pump_all(5000);
-  for (Call& call : calls) {
-    if (call.c->step != 0) SetOffset(call.rc, call.offset + call.c->step);
-  }
-  pump_all(9000);
+  step_all(&Case::step);
+  // By the second step the door's own clock has passed the full hour: the two steps lie on
+  // either side of the minute that is charged.
+  pump_all(6000);
+  step_all(&Case::second_step);
+  pump_all(3000);
   for (Call& call : calls) call.door->TypeAsCaller("n");
   for (Call& call : calls) call.door->Pump(3000, "Roll Dice");
   for (Call& call : calls) call.door->TypeAsCaller("q");
@@ -114,10 +123,34 @@
     EXPECT_NE(out.find("Thank you for using"), std::string::npos) << vt.Dump();
     // The door started at hh:59:50 or a moment later and ran for `seconds`, crossing one
     // minute boundary of its own clock: one minute used of the 45.
+    ASSERT_GE(seconds, 10) << "too short to reach the next minute";
     ASSERT_LT(seconds, 65) << "too slow to tell the minutes apart";
     EXPECT_EQ(call.node->MinutesLeftLine(), "44");
     EXPECT_EQ(call.node->dir().Read("HATCHW.ERR"), "");
   }
 }
 
+TEST(ClockStepsOnTheRealDoor, NoTimeOutAndTheRealMinutesWrittenBack) {
+  ExpectNoTimeOutAndTheRealMinutes({
+      // 01:59:50 EST; at 02:00 the clocks go forward to 03:00 EDT.
+      {"spring forward, New York", Utc(2026, 3, 8, 6, 59, 50), 0},
+      // 01:59:50 EDT; at 02:00 the clocks go back to 01:00 EST.
+      {"fall back, New York", Utc(2026, 11, 1, 5, 59, 50), 0},
+      {"clock put back an hour", Utc(2026, 3, 2, 16, 59, 50), -3600},
+      {"clock put forward an hour", Utc(2026, 3, 2, 16, 59, 50), 3600},
+  });
+}
+
+// A test of its own rather than more calls in the one above: the calls end one after another,
+// and more of them side by side would take each one nearer to its second minute.
+TEST(ClockStepsOnTheRealDoor, ClockSetRightAgainOrCorrectedByTwoMinutes) {
+  ExpectNoTimeOutAndTheRealMinutes({
+      {"put back an hour, then set right", Utc(2026, 3, 2, 16, 59, 50), -3600, 3600},
+      {"put forward an hour, then set right", Utc(2026, 3, 2, 16, 59, 50), 3600, -3600},
+      // Too small a step to use up the 45 minutes: only the minutes written back would tell.
+      {"clock put back two minutes", Utc(2026, 3, 2, 16, 59, 50), -120},
+      {"clock put forward two minutes", Utc(2026, 3, 2, 16, 59, 50), 120},
+  });
+}
+
 }  // namespace
